Accented letters can reach the Windows-1252 conversions in decomposed form, as a plain letter followed by a combining mark. Today "é" written that way comes out as "e?", although the code page has a byte for it. The precomposed spelling of the same letter converts correctly, so two texts that look identical give different results. When a letter and the mark right after it form a letter that Windows-1252 has, both the UTF-8 and the UTF-16 conversion should produce that letter's single byte. Combinations that the code page lacks should keep their present output.

Unicode has two canonical spellings for most accented letters. The precomposed "é" is the single code point U+00E9, while the decomposed one is a plain "e" followed by the combining acute accent U+0301. They render the same and are meant to be treated as equal. The conversions here treat them differently, because they map one code point at a time and never consider what a mark belongs to.

In utf8ToAnsi, a decoded code point goes straight into `out += encodeAnsi(cp)`. In utf16ToAnsi, a unit that is not a surrogate goes into `out += encodeAnsi(unit)`. A combining mark has no byte of its own in Windows-1252, so encodeAnsi ends at its final `return '?'`. The base letter has already been written by then, and the result is the bare letter with a question mark behind it.

Take the UTF-8 input "cafe" followed by the bytes CC 81, which encode U+0301. The present lines give "cafe?", five bytes with the accent lost. With the new lines, U+0301 arrives while the last output byte is "e", so that byte becomes 0xE9 and the result is the four bytes "caf\xE9". That is what the precomposed spelling should give too, since U+00E9 and byte 0xE9 have the same value.

This matters because the output is not merely shown on screen. The process log, the exception log, the XML text and the profile file code all pass their text through utf8ToAnsi. A stray question mark in such a place stays there, and the accent cannot be recovered from the file afterwards. Decomposed text probably comes in through file names or pasted text, neither of which the program controls.

I could normalise the text to its composed form before calling these functions. Some callers already use Qt, and Qt can do that. But every caller would have to remember it, and the conversion works on standard strings only, so pulling Qt in for this seems out of proportion. The set of letters involved is also small and fixed, because only those with a Windows-1252 byte count. A short table next to kHighBlock is enough.

The table, kMarkRows, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the plain letters that the mark can join and, at the same positions, the resulting Windows-1252 bytes. I store bytes rather than code points so that a hit needs no second lookup. Most of them lie in the range where the byte equals the code point. The exceptions are S and Z with caron in both cases, which are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis, which is 0x9F.

Two parallel strings carry an obvious risk: someone adds a letter to one and forgets the other. The lookup would then index past the end of the bytes, or a letter would pick up its neighbour's accent. A static_assert that compares the two lengths in every row catches a missing entry at compile time. It cannot catch a wrong byte, so the byte values still need tests.

For the joining itself, I could look ahead from each letter to see whether a mark follows. In utf8ToAnsi that would mean decoding a second sequence early, and utf16ToAnsi would need its own version of the same logic. Looking back is simpler. When a mark arrives, appendAnsi checks the last byte in out and replaces it if the pair is in the table. Both converters can share that function, and their loops keep their shape.

Looking back is only safe if the last output byte really stands for the preceding character. The table lists nothing but ASCII letters as bases, and an ASCII letter in the output can only come from that same letter in the input. A failed conversion leaves "?", which is not a letter. The bytes that utf8ToAnsi copies unchanged because they are not UTF-8 are all 0x80 or above, so they cannot be mistaken for a base either. No extra state has to travel through the loops.

Some inputs must come out as they do now. A mark at the very start of the text has nothing to join, so appendAnsi tests for an empty string before it calls back(), and the mark still gives "?". A mark after a space or a digit finds no entry and also gives "?". The same holds for a pair such as "a" with the combining macron U+0304, which has no Windows-1252 letter and stays "a?". I don't reduce it to a plain "a", because dropping an accent silently is a different decision from composing one.

Two marks on one letter deserve a thought. For "e" followed by U+0302 and then U+0301, the present lines give "e??". The new lines turn "e" and the circumflex into byte 0xEA, and the acute then finds 0xEA as the last byte, which no row lists as a base. The result is "\xEA?", which keeps as much of the letter as the code page can hold and still signals that something was lost.

The promise that ANSI text passes unchanged needs checking as well, since a Windows-1252 byte pair could happen to look like a combining mark in UTF-8. Such a pair is already decoded as a sequence today and already ends as "?", so it does not pass unchanged now. The new lines act only on what decoded successfully, and the branch that copies a byte that is not UTF-8 stays as it is. Restricting the lookup to U+0300 through U+036F also keeps ordinary characters on their present path.

The opposite direction needs no new behaviour. ansiToUtf8 works from single bytes, so an accented letter always comes out precomposed. Decomposed text that goes to Windows-1252 and back therefore returns with different UTF-8 bytes but the same letters, and a comment there should say so. The comment at the top also has to change, because it calls kHighBlock the only table and says that utf16ToAnsi uses encodeAnsi directly. One thing still has to be checked: whether the profile code uses converted text as a key, since a key stored earlier as "e?" would no longer match.

A test should run every letter and mark pair of the table through both converters and compare the result with that of the precomposed letter, which would expose any wrong byte. It should also pin a leading mark, a mark after a space, "a" with U+0304 and the double mark on "e". The existing expectation that "日本 ā 😀" gives "?? ? ?" should hold as long as its "ā" is the precomposed character, because that code point lies outside the combining range and still goes to encodeAnsi.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252 by hand. kHighBlock is the only table: bytes
- * 0x80..0x9F go through it, and bytes 0xA0..0xFF are taken to equal their code points. utf8ToAnsi
- * decodes with decodeUtf8 and encodes with encodeAnsi, utf16ToAnsi uses encodeAnsi directly, and
- * ansiToUtf8 goes the other way through appendUtf8.
+ * Converts between UTF-8, UTF-16 and Windows-1252 by hand. There are two tables. Bytes 0x80..0x9F
+ * go through kHighBlock, while bytes 0xA0..0xFF are taken to equal their code points. kMarkRows
+ * joins a plain letter and the combining mark after it into one accented letter. utf8ToAnsi decodes
+ * with decodeUtf8 and writes with appendAnsi, utf16ToAnsi uses appendAnsi directly, and ansiToUtf8
+ * goes the other way through appendUtf8.
  */
 #include "platform/Ansi.h"
 
@@ -18,6 +19,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark with the plain letters it can join. bytes[k] is the Windows-1252 byte of
+// letters[k] carrying the mark.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Only pairs whose accented letter exists in Windows-1252 are listed.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markRowsArePaired()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(markRowsArePaired(), "each letter in kMarkRows needs exactly one byte");
 
 // Picks 1 to 4 bytes by range. Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03=0xC3
 // followed by 0x80|0x29=0xA9.
@@ -88,6 +128,19 @@
     return length;
 }
 
+// Returns the Windows-1252 byte of letter carrying mark, or 0 when the code page has no such
+// letter. Example: 'e' with U+0301 gives 0xE9.
+char composeAnsi(char letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : row.bytes[k];
+    }
+    return '\0';
+}
+
 char encodeAnsi(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -104,6 +157,23 @@
             return static_cast<char>(0x80 + k);
     }
     return '?';
+}
+
+// Writes one character. A combining mark (U+0300..U+036F) first tries to join the byte written
+// just before it; a mark that cannot is encoded like any other character and becomes '?'.
+void appendAnsi(std::string& out, char32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        // kMarkRows lists ASCII letters only, and such a byte always stands for that very letter:
+        // a failed conversion leaves '?', and the bytes utf8ToAnsi copies unchanged are 0x80 and
+        // above.
+        const char composed = composeAnsi(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += encodeAnsi(cp);
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
             out += static_cast<char>(lead);  // not UTF-8: already a Windows-1252 byte
             ++i;
         } else {
-            out += encodeAnsi(cp);
+            appendAnsi(out, cp);
             i += length;
         }
     }
@@ -150,12 +220,14 @@
         } else if (high || low) {
             out += '?';
         } else {
-            out += encodeAnsi(unit);
+            appendAnsi(out, unit);
         }
     }
     return out;
 }
 
+// Accented letters come out precomposed, so decomposed text that went through utf8ToAnsi returns
+// with the same letters but not the same UTF-8 bytes.
 std::string ansiToUtf8(std::string_view ansi)
 {
     std::string out;
